Strengthen the joystick layout tests. Today each test looks only at the fields it was written for, so a layout could point an input at a button its device lacks, or put an axis on the wrong device, without a failure. Every layout the tests build should be checked for agreement between its inputs, devices, axes and pulse trains. Also cover encoders on boards at or past the 71-button limit, an explicit starting value, a clockwise input numbered above its partner, and a replug with newer firmware, because games keep their bindings only if layouts stay stable.

The tests here call make_layout directly and then compare the few fields each of them is about. The split test reads names and button counts, the 256-input test reads device and code for chosen inputs, and the fallback test reads a single name. Nothing asks whether the pieces of a JoystickLayout agree with each other, and agreement is what code that opens the devices and sends the events has to rely on.

The header states that agreement quite precisely. There is one InputLayout per board input, an input's device is an index into devices, and a device's buttons are the first button_count entries of button_codes(). The first device carries every axis, the layout's own axes list equals that device's list, and pulse_trains counts the inputs with the PulseButton role. These are rules for any layout, so they should not depend on which test happens to think of them.

I therefore put the rules into one function, expect_consistent, and add checked_layout, which calls make_layout, applies the rules and returns the result. Each test then swaps one call and keeps its own expectations as they are. The alternative is to repeat a handful of extra expectations in each test, but that would bury the point of each test and a new test could easily forget them. A parameterised suite that only checks the rules would need its own copies of the configurations, while the existing tests already provide varied ones.

For an input that has a button, the check searches the codes of its device up to button_count. Searching the whole list would be too weak. Take a device with five buttons and an input whose code is codes[5]: that is a legitimate joystick code, so a test of the code alone accepts it, yet the device never declares that button. The bounded search refuses it. Before forming the end of that range I assert that button_count is at most kMaxButtonsPerDevice, so a wrong count fails cleanly instead of reading past the array.

I also require that no two inputs take the same code on the same device. The header does not promise this for every conceivable configuration, because a configuration can place buttons by number. It does hold for every configuration in these tests, since none of them gives one button number to two inputs and the remaining inputs take free numbers. The comment in the function says that this rule is about the configurations used here.

Axis inputs need a different set of rules. Their device has to be 0, their axis index has to lie inside layout.axes, and their code has to be the code of that axis. For the axis lists I compare whole axes, including minimum, maximum and initial. AxisLayout has no equality operator, and adding one belongs in the header, so a small function turns each axis into a tuple that the standard library can already compare. An input with the None role only has to have code 0, which is also its default in the header.

Pulse inputs get an index below pulse_trains, and no two may share it. The number of distinct indices must then equal pulse_trains. With two pulse inputs and a count of 2, the indices have to be 0 and 1 in some order. I deliberately leave the order open, because nothing in the interface promises which input gets which train.

The split table has a case for a board with only an axis, but it combines no encoder with the 71-button limit. With 73 inputs and one relative encoder on inputs 1 and 2, 71 inputs are left for buttons, so one device with 71 buttons is right; counting the axis inputs as buttons would produce two devices. With 72 inputs and a pulse encoder on inputs 71 and 72, input 71 has button 71 on the first device and input 72 has button 72, the first button of the second device. The expected counts are 71 and 1, and the shared check confirms that both pulse inputs point at buttons that exist.

A separate test puts the axis encoder at the end of a split board. On 74 inputs with an absolute throttle on inputs 73 and 74, the other 72 inputs are buttons. Input 72 therefore lands on device index 1 with codes[0], while inputs 73 and 74 must go back to device index 0, because that is where axes live. This arrangement would expose an implementation that gives an axis input the device of its neighbours. The test also sets initial to 20 in a range from 0 to 255. The nearby encoder test expects 50, the middle of 0 to 100, so it cannot tell whether an explicit starting value is honoured.

In that encoder test the counter-clockwise step of the absolute axis is checked, but the clockwise step and the axis index of the second input are not. I add both, along with the range limits 0 and 100. A range that was silently left at its default would otherwise go unnoticed as long as the starting value came out right.

The direction of an encoder comes from the order of the pair in the configuration: clockwise first, then counter-clockwise. The axis encoders in that test list the lower input first, so a layout that simply gave the lower input the positive step would pass. With the pair [2, 1] and step 4, input 1 must have step -4 and input 2 must have step 4. A two-input board is enough for this, and it should have no buttons.

Stability deserves a direct test as well. The header says the layout is the same on every replug so that games keep their bindings, and BoardInfo says that path changes across replugs. I lay out the same board twice, changing path and version in between, and compare each device and each input. The configuration mixes a skipped input, an inverted one, a placed button, a pulse encoder and an absolute axis, so that a difference has many places to show up.

That board has 80 inputs. One is skipped and two drive the axis, which leaves 77 buttons: 71 on the first device and 6 on the second. Input 9 is placed on button 75, which leaves enough other inputs to fill the numbers up to 77. I assert the two devices and the 6 buttons first, so that the comparison cannot succeed on two equally empty layouts.

Failures inside a shared function are harder to place, so each device and each input is named through SCOPED_TRACE, counted from 1 as in the existing messages. The function returns void because fatal gtest assertions require it, and the wrapper returns the layout. The extra standard headers cover the set, tuple and search that the function uses. Only test code is involved, and the existing expectations stay as they are.

@@ -2,6 +2,14 @@
 // input gets, and what the mapping's settings change.
 #include "button_codes.h"
 #include "joystick_layout.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -27,6 +35,77 @@
 // Parses JSON text with the service's own parser, so each test runs on a real configuration.
 JoystickConfig config_from(const char *text) {
     return parse_joystick_config(nlohmann::json::parse(text));
+}
+
+using AxisFields = std::tuple<bool, uint16_t, int32_t, int32_t, int32_t>;
+
+// The fields of each axis as a tuple, so that whole lists of axes compare.
+std::vector<AxisFields> axis_fields(const std::vector<AxisLayout> &axes) {
+    std::vector<AxisFields> fields;
+    for (const AxisLayout &axis : axes)
+        fields.emplace_back(axis.absolute, axis.code, axis.minimum, axis.maximum, axis.initial);
+    return fields;
+}
+
+// Every field of one input, for comparing two layouts.
+auto input_fields(const InputLayout &input) {
+    return std::make_tuple(input.role, input.invert, input.device, input.code, input.axis,
+                           input.pulse, input.step);
+}
+
+// The parts of a layout must agree: inputs point at devices, buttons, axes and pulse trains that
+// exist. No configuration in these tests gives one button to two inputs, so none may be shared.
+void expect_consistent(const BoardInfo &board, const JoystickLayout &layout) {
+    const auto &codes = button_codes();
+    if (layout.devices.empty()) {
+        EXPECT_TRUE(layout.axes.empty());
+    }
+    for (std::size_t k = 0; k < layout.devices.size(); ++k) {
+        SCOPED_TRACE("device " + std::to_string(k + 1));
+        const DeviceLayout &device = layout.devices[k];
+        EXPECT_LE(device.name.size(), kMaxDeviceNameBytes);
+        ASSERT_LE(device.button_count, kMaxButtonsPerDevice);
+        // The first device carries every axis, the others none.
+        if (k == 0) {
+            EXPECT_EQ(axis_fields(device.axes), axis_fields(layout.axes));
+        } else {
+            EXPECT_TRUE(device.axes.empty());
+        }
+    }
+    ASSERT_EQ(layout.inputs.size(), board.input_count);
+    std::set<std::pair<uint16_t, uint16_t>> buttons; // device index and code
+    std::set<uint16_t> pulses;
+    for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i + 1));
+        const InputLayout &input = layout.inputs[i];
+        if (input.role == InputRole::None) {
+            EXPECT_EQ(input.code, 0);
+            continue;
+        }
+        ASSERT_LT(input.device, layout.devices.size());
+        if (input.role == InputRole::AxisStep) {
+            EXPECT_EQ(input.device, 0);
+            ASSERT_LT(input.axis, layout.axes.size());
+            EXPECT_EQ(input.code, layout.axes[input.axis].code);
+            continue;
+        }
+        // The code must be among the buttons this device has, not just any button code.
+        const auto end = codes.begin() + layout.devices[input.device].button_count;
+        EXPECT_TRUE(std::find(codes.begin(), end, input.code) != end) << "code " << input.code;
+        EXPECT_TRUE(buttons.insert({input.device, input.code}).second) << "shared button";
+        if (input.role == InputRole::PulseButton) {
+            EXPECT_LT(input.pulse, layout.pulse_trains);
+            EXPECT_TRUE(pulses.insert(input.pulse).second) << "shared pulse train";
+        }
+    }
+    EXPECT_EQ(pulses.size(), layout.pulse_trains);
+}
+
+// make_layout with its result checked by expect_consistent; the tests build their layouts here.
+JoystickLayout checked_layout(const BoardInfo &board, const JoystickConfig &config) {
+    JoystickLayout layout = make_layout(board, config);
+    expect_consistent(board, layout);
+    return layout;
 }
 
 // The codes that button numbers map to must all be joystick or trigger-happy buttons, strictly
@@ -69,7 +148,8 @@
 // from 1.
 TEST_P(LayoutSplit, GivesDevicesNamedInOrder) {
     const Split &split = GetParam();
-    const JoystickLayout layout = make_layout(board_with(split.inputs), config_from(split.config));
+    const JoystickLayout layout =
+        checked_layout(board_with(split.inputs), config_from(split.config));
     std::vector<std::string> names;
     std::vector<uint32_t> buttons;
     for (std::size_t k = 0; k < layout.devices.size(); ++k) {
@@ -119,13 +199,24 @@
             R"({"boards": {"panel": {"encoders": [{"inputs": [1, 2], "as": "relative", "axis": "dial"}]}}})",
             {"Halcyon-256 USB MODULE"},
             {0}},
+        // The axis inputs take no button, so the other 71 still fit on one device.
+        Split{
+            73,
+            R"({"boards": {"panel": {"encoders": [{"inputs": [1, 2], "as": "relative", "axis": "dial"}]}}})",
+            {"Halcyon-256 USB MODULE"},
+            {71}},
+        // An encoder whose two pulse buttons fall on different devices.
+        Split{72,
+              R"({"boards": {"panel": {"encoders": [{"inputs": [71, 72]}]}}})",
+              {"Halcyon-256 USB MODULE 1/2", "Halcyon-256 USB MODULE 2/2"},
+              {71, 1}},
         Split{0, "{}", {}, {}}));
 
 // Checks the role, key code and invert flag of each input; input 2 is skipped, so five buttons
 // remain on one device.
 TEST(Layout, InputsTakeButtonsInOrderAroundTheConfiguredOnes) {
     const JoystickLayout layout =
-        make_layout(board_with(6), config_from(R"({"boards": {"panel": {"inputs": {
+        checked_layout(board_with(6), config_from(R"({"boards": {"panel": {"inputs": {
             "2": "skip", "3": {"button": 1}, "5": {"invert": true}}}}})"));
     const auto &codes = button_codes();
     const std::vector<InputRole> roles{InputRole::Button, InputRole::None,   InputRole::Button,
@@ -145,7 +236,7 @@
 // With 71 per device, input index i has number i + 1. Index 71 is number 72, the first code of
 // device 1. Index 255 is number 256: (256 - 1) / 71 = 3 and (256 - 1) % 71 = 42.
 TEST(Layout, SecondDeviceStartsAgainAtTheFirstCode) {
-    const JoystickLayout layout = make_layout(board_with(256), JoystickConfig{});
+    const JoystickLayout layout = checked_layout(board_with(256), JoystickConfig{});
     const auto &codes = button_codes();
     const std::vector<std::pair<uint32_t, std::pair<uint16_t, uint16_t>>> cases{
         {0, {0, codes[0]}},    {70, {0, codes[70]}}, {71, {1, codes[0]}},
@@ -160,7 +251,7 @@
 // absolute rz from 0 to 100 with the default step.
 TEST(Layout, EncodersBecomePulseButtonsOrAxisSteps) {
     const JoystickLayout layout =
-        make_layout(board_with(8), config_from(R"({"boards": {"panel": {"encoders": [
+        checked_layout(board_with(8), config_from(R"({"boards": {"panel": {"encoders": [
             {"inputs": [2, 1]},
             {"inputs": [3, 4], "as": "relative", "axis": "wheel", "step": 3},
             {"inputs": [5, 6], "as": "absolute", "axis": "rz", "min": 0, "max": 100}]}}})"));
@@ -176,7 +267,9 @@
     EXPECT_EQ(in[3].step, -3);
     // The relative axis was added first, so the absolute one is axis 1.
     EXPECT_EQ(in[4].axis, 1);
+    EXPECT_EQ(in[5].axis, 1);
     // The default step is 1, negated on the counter-clockwise input.
+    EXPECT_EQ(in[4].step, 1);
     EXPECT_EQ(in[5].step, -1);
     // Inputs 7 and 8 are buttons 3 and 4: the axis inputs take no button.
     EXPECT_EQ(in[6].code, button_codes()[2]);
@@ -187,6 +280,8 @@
     EXPECT_EQ(layout.devices[0].axes[0].code, REL_WHEEL);
     EXPECT_TRUE(layout.devices[0].axes[1].absolute);
     EXPECT_EQ(layout.devices[0].axes[1].code, ABS_RZ);
+    EXPECT_EQ(layout.devices[0].axes[1].minimum, 0);
+    EXPECT_EQ(layout.devices[0].axes[1].maximum, 100);
     // 50 is the middle of the range 0 to 100.
     EXPECT_EQ(layout.devices[0].axes[1].initial, 50);
 }
@@ -195,7 +290,8 @@
 // because encoders are placed before inputs are numbered, and input 4 stays a plain button.
 TEST(Layout, SettingsBeyondTheBoardAreLeftOutWithAWarning) {
     const JoystickLayout layout =
-        make_layout(board_with(4), config_from(R"({"boards": {"panel": {"inputs": {"9": "invert"},
+        checked_layout(board_with(4), config_from(R"({"boards": {"panel": {
+            "inputs": {"9": "invert"},
             "encoders": [{"inputs": [4, 5]}]}}})"));
     ASSERT_EQ(layout.warnings.size(), 2u);
     EXPECT_NE(layout.warnings[0].find("inputs 4 and 5"), std::string::npos);
@@ -223,8 +319,70 @@
 
 // An empty product text falls back to the board's name.
 TEST(Layout, NamesTheDevicesAfterTheBoardWhenTheProductHasNoText) {
-    const JoystickLayout layout = make_layout(board_with(3, ""), JoystickConfig{});
+    const JoystickLayout layout = checked_layout(board_with(3, ""), JoystickConfig{});
     EXPECT_EQ(layout.devices.at(0).name, "panel");
+}
+
+// Inputs 1 to 72 are buttons, so the last of them opens the second device; the encoder after it
+// still drives an axis of the first one.
+TEST(Layout, AxesStayOnTheFirstDeviceOfASplitBoard) {
+    const JoystickLayout layout =
+        checked_layout(board_with(74), config_from(R"({"boards": {"panel": {"encoders": [
+            {"inputs": [73, 74], "as": "absolute", "axis": "throttle",
+             "min": 0, "max": 255, "step": 8, "initial": 20}]}}})"));
+    ASSERT_EQ(layout.devices.size(), 2u);
+    ASSERT_EQ(layout.inputs.size(), 74u);
+    EXPECT_EQ(layout.inputs[71].device, 1);
+    EXPECT_EQ(layout.inputs[71].code, button_codes()[0]);
+    EXPECT_EQ(layout.inputs[72].device, 0);
+    EXPECT_EQ(layout.inputs[72].step, 8);
+    EXPECT_EQ(layout.inputs[73].device, 0);
+    EXPECT_EQ(layout.inputs[73].step, -8);
+    // The configured initial value is kept, not replaced by the middle of the range.
+    const std::vector<AxisFields> expected{{true, ABS_THROTTLE, 0, 255, 20}};
+    EXPECT_EQ(axis_fields(layout.devices[0].axes), expected);
+}
+
+// The first input of the pair is the clockwise one, even when its number is the higher.
+TEST(Layout, EncoderDirectionFollowsThePairNotTheInputNumbers) {
+    const JoystickLayout layout =
+        checked_layout(board_with(2), config_from(R"({"boards": {"panel": {"encoders": [
+            {"inputs": [2, 1], "as": "relative", "axis": "dial", "step": 4}]}}})"));
+    ASSERT_EQ(layout.inputs.size(), 2u);
+    EXPECT_EQ(layout.inputs[0].step, -4);
+    EXPECT_EQ(layout.inputs[1].step, 4);
+    EXPECT_EQ(layout.inputs[0].code, REL_DIAL);
+    EXPECT_EQ(layout.devices.at(0).button_count, 0u);
+}
+
+// Games keep their bindings only if the board is laid out the same way again: a new path and a
+// new firmware version change no device and no input.
+TEST(Layout, StaysTheSameAcrossReplugsAndFirmwareUpdates) {
+    const JoystickConfig config = config_from(R"({"boards": {"panel": {
+        "inputs": {"2": "skip", "7": "invert", "9": {"button": 75}},
+        "encoders": [{"inputs": [3, 4]},
+                     {"inputs": [5, 6], "as": "absolute", "axis": "throttle"}]}}})");
+    BoardInfo board = board_with(80);
+    const JoystickLayout before = checked_layout(board, config);
+    board.path = "/dev/hidraw5#vid_12da&pid_0900";
+    board.version = 0x0203;
+    const JoystickLayout after = checked_layout(board, config);
+    // One input skipped and two on the axis leave 77 buttons: 71 and 6.
+    ASSERT_EQ(before.devices.size(), 2u);
+    EXPECT_EQ(before.devices[1].button_count, 6u);
+    ASSERT_EQ(after.devices.size(), before.devices.size());
+    for (std::size_t k = 0; k < before.devices.size(); ++k) {
+        SCOPED_TRACE("device " + std::to_string(k + 1));
+        EXPECT_EQ(after.devices[k].name, before.devices[k].name);
+        EXPECT_EQ(after.devices[k].version, before.devices[k].version);
+        EXPECT_EQ(after.devices[k].button_count, before.devices[k].button_count);
+        EXPECT_EQ(axis_fields(after.devices[k].axes), axis_fields(before.devices[k].axes));
+    }
+    ASSERT_EQ(after.inputs.size(), before.inputs.size());
+    for (std::size_t i = 0; i < before.inputs.size(); ++i) {
+        EXPECT_EQ(input_fields(after.inputs[i]), input_fields(before.inputs[i]))
+            << "input " << i + 1;
+    }
 }
 
 } // namespace
